An archive written without ZIP64 can accept a file that pushes its end past the 4 GiB limit. The archive is then refused in `finish`, after that file and the central directory have already been written. We want `addFile` to refuse such a file, naming it, and an oversized directory to be refused before any of it is written. Archives that succeed today must still succeed.

With `allowZip64` off, `addFile` tests `zip64`, which covers the two sizes, and `entry.offset`, which is where the entry starts. Neither says where the entry ends. But the end of one entry is the offset of whatever follows, and after the last entry that is the central directory. So `addFile` can accept an entry after which no valid classic archive is possible. `finish` notices only when it compares `directoryOffset` and `directorySize` with `kMax32`, and by then its loop has already written the central headers. `MiniZIP::archive` promises no ZIP64 records and throws when entries outgrow the classic fields, so its callers pay for this work too.

Take a stored entry named `b` of 2 GiB that starts at offset 3,221,225,472, which is 3 GiB. Both sizes and the offset are below the limit, so the present condition lets it through, its data is written, and `finish` fails on a directory offset of 5,368,709,151. If I add the 30 fixed bytes of the local header, the name and the compressed size to the offset, I get that same number inside `addFile`. The entry is then refused while its header is still unwritten, with the existing `tooLarge` message that names the file.

The bound has to be exactly the one `finish` applies, or I would refuse archives that work now. An entry starting at 4,294,967,000 with a one-byte name and 263 stored bytes ends at 4,294,967,294 and stays acceptable. With 264 bytes it ends at 4,294,967,295, which `finish` already rejects through `>= kMax32`. Using `>= kClassicSizeLimit` on the end gives the same verdict, just earlier. The end is never smaller than the offset, so the separate offset test becomes redundant. The sum leaves out a ZIP64 extra field, but an entry that needs one is refused by `zip64` anyway.

The directory's size is a separate limit. For example, 65,534 empty files with names of 65,500 bytes each take 4,294,443,020 bytes of local headers, which fits, but their central headers take 4,295,491,564 bytes, which does not. I could charge the directory to `addFile` as well, but a directory that starts below the limit and ends above it is accepted today, and that should not change by accident. Instead, `finish` can add up 46 bytes plus the name for each entry before its loop, because without ZIP64 no central header has an extra field. I keep the offset comparison there as a backstop, along with the code and text of the error. The later check then has nothing left to catch and can go. Archives with `allowZip64` on skip both refusals, as they do now.

A test should use a device that counts bytes and discards them, so that large offsets need little memory. It should pin both sides of the end boundary, and check that a refused `addFile` or an oversized directory leaves the byte count where it was. The visible difference for a caller is that an overflow caused by a file's data now fails in `addFile`, with that file's name in the message, and no longer in `finish`.

@@ -214,7 +214,12 @@
     // A size of exactly 0xFFFFFFFF already needs ZIP64, as that value is the marker. The offset
     // plays no part here, because the local header has no field for it.
     const bool zip64 = entry.size >= kMax32 || entry.compressedSize >= kMax32;
-    if (!m_options.allowZip64 && (zip64 || entry.offset >= kClassicSizeLimit)) {
+    // Without ZIP64 the entry has to end below the limit too: the next entry or the central
+    // directory starts there, and that offset has to fit its 32-bit field. The fixed fields of a
+    // local header take 30 bytes; an entry with an extra field is refused for its sizes already.
+    constexpr quint64 kLocalHeaderSize = 30;
+    const quint64 entryEnd = entry.offset + kLocalHeaderSize + quint64(entry.name.size()) + entry.compressedSize;
+    if (!m_options.allowZip64 && (zip64 || entryEnd >= kClassicSizeLimit)) {
         return fail(ZipWriterErrorCode::tooLarge,
                     QStringLiteral("%1 does not fit an archive without ZIP64: sizes and offsets stay below 4 GiB")
                         .arg(name),
@@ -243,11 +248,24 @@
     return true;
 }
 
-// The directory's own size and place are known only once its headers are written, so a refusal for
-// its size comes after they have gone to the device.
+// Without ZIP64 the directory's size can be told from the names alone, so a directory that does
+// not fit is refused before any of it goes to the device.
 bool ZipWriter::finish(QString* error)
 {
     const quint64 directoryOffset = m_offset;
+    if (!m_options.allowZip64) {
+        // addFile took only entries whose values fit the classic fields, so no header gets an
+        // extra field: each is 46 bytes and the name long.
+        constexpr quint64 kCentralHeaderSize = 46;
+        quint64 plannedSize = 0;
+        for (const Entry& entry : m_entries)
+            plannedSize += kCentralHeaderSize + quint64(entry.name.size());
+        if (directoryOffset >= kMax32 || plannedSize >= kMax32) {
+            return fail(ZipWriterErrorCode::tooLarge,
+                        QStringLiteral("the archive does not fit without ZIP64: its directory would start or end beyond 4 GiB"),
+                        error);
+        }
+    }
     for (const Entry& entry : m_entries) {
         // Unlike the local header, this one lists just the values that outgrew their fields, in
         // the order size, compressed size, offset. A 5 GiB file deflated to 1 GiB at offset 0 adds
@@ -286,11 +304,6 @@
     const quint64 directorySize = m_offset - directoryOffset;
     const quint64 count = quint64(m_entries.size());
     const bool zip64 = count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32;
-    if (zip64 && !m_options.allowZip64) {
-        return fail(ZipWriterErrorCode::tooLarge,
-                    QStringLiteral("the archive does not fit without ZIP64: its directory would start or end beyond 4 GiB"),
-                    error);
-    }
     LittleEndian end;
     if (zip64) {
         const quint64 zip64EndOffset = m_offset;
